When a text arrives in several pieces and its group is closed before the last one, the remaining pieces are written outside any text group and lose their colour, font and size. Those later pieces should still carry the text style, so an interrupted text stays readable.

At present svgText opens a styled group only when the piece word has the kFirstPiece bit. A middle or last piece relies on the group that the first piece opened, but nothing checks that this group is still there. The shared state lets other element writers close a text group, and svgCloseTextGroup is declared for exactly that use, before anything else is written. If this happens between two pieces, the later piece is written without the style from textStyle. It then takes whatever the surrounding stroke group gives it, which is probably the wrong fill and the reader's default font.

The information needed is already in st.textGroup, so I test it beside the piece bit and let a later piece without a group go through the same opening code as a first piece. Dropping such a piece would lose characters, and keeping the group open across other elements would make those elements inherit the text style. Putting the style on each text element would change the output for texts that are written correctly now. Calling svgCloseTextGroup with no group open is nothing new, because a first piece already does so when no text is unfinished.

Take a piece word of 0 with st.textGroup false. Under the present condition no group record is written and the flag stays false. Under the new one the style group is written first and st.textGroup becomes true, so the next piece finds it open and opens no second group. A piece word of 2 with st.textGroup true skips the block under both conditions, and 1 or 3 enters it under both.

The reopened group takes its style from the state at that moment, so a colour changed in between applies to the rest of the text. A test should send a first piece, another element and then a last piece, and expect two style groups, each closed once. It should also send three uninterrupted pieces and expect a single group. The opening comment needs to mention the reopening, since it now says that only the first piece opens the group.

@@ -2,7 +2,9 @@
  * Writes a text request as a text element inside a group that carries its style. A text may arrive
  * in several pieces: the first opens the group, the last closes it, and those between add elements
  * that inherit the same style. The open group is remembered in the shared driver state, so that
- * other element writers can close one left unfinished.
+ * other element writers can close one left unfinished. When that happens before the last piece has
+ * come, the next piece opens a new group with the style of that moment, so that the rest of the
+ * text is not written without one.
  */
 #include "platform/qt/windows1252.h"
 #include "toolkit/graphics/device_params.h"
@@ -78,7 +80,13 @@
   SvgDriverState& st = svgDriverState();
   hardcopyState().PageDirty = true;
   const int piece = p.ix[1];
-  if ((piece & kFirstPiece) != 0) {
+  const bool first = (piece & kFirstPiece) != 0;
+  // Another element writer may have closed the group since the piece before this one. Without a
+  // group the characters would take their fill and font from whatever encloses them, so a later
+  // piece that finds none open starts one as a first piece does.
+  const bool groupLost = !first && !st.textGroup;
+  if (first || groupLost) {
+    // For a first piece this ends a text whose last piece never came.
     svgCloseTextGroup();
     svgRecord("<g" + svgAttribute("style", textStyle()) + ">");
     st.textGroup = true;
